`CutNth` promises to cut the n-th message as the scan loop would hand it over, but for n above 0 it merely counts occurrences of "subject:". A "subject:" inside an already cut game text counts as a message, although the scan never stops there, so a test that asks for a later message can be handed the wrong one. Make the count follow the messages the scan really reaches, with unwanted subjects passed over without a cut. Later messages should be pinned after a footer subject, a swallowed message and a subject inside game text. Cuts of the first message must stay as they are.

`CutNth` says that it cuts the message "as the loop would hand it to the segmentation". For n equal to 0 that is true: the first "subject:" from the start of the text is the first one the scan finds. For a larger n the helper runs `FindText` again from just behind the previous "subject:", n more times, and only then makes its single `CutMessage` call. Nothing that a cut decides influences which subject comes next.

The scan works differently. Once it has cut a message, its next Subject search starts at `resumeAt`, which the cut moves to the end of the game text. A "subject:" between the old subject and that end is never visited. The scan test on a subject inside the game text already relies on this, since it expects one game and never a subject from inside the moves. The helper and the scan therefore disagree about what the second message is, precisely in the situations this suite cares about.

The in-box without a result shows it. Its first message has the moves "1. e4 {subject: FICS rematch?} e5" and an empty line, and the Lunch message follows. With n equal to 1, the present helper stops at the "subject:" in the braces, takes the empty line after "e5" as the end of a header, and reports a `bodyStart` at the envelope line of the Lunch message. With the new walk, the first message is cut, `run.cursor` moves to its `resumeAt` after the "e5" line, the next "subject:" is the one in Lunch's header, and `bodyStart` is the offset of "See you at noon.".

The swallowed message behaves in the same way. In the in-box made of `withoutResult`, `bare` and Lunch, the first game text runs over the bare message, up to 2 bytes before its end. Asked for number 1, the present helper answers with the body of the bare message, "See you.", whose Subject the scan never reaches. The new one answers with "See you at noon.", which agrees with the scan beside it counting 2 messages.

Always resuming at the end of a cut would be wrong in the other direction. The footer test expects 3 scanned messages and 2 games, with "subject: unsubscribe" as the one in the middle. If that footer line were cut as a message, its body would begin at the next empty line, which is the one after the second game's header. The cut would then take that game's text, and the second game's own Subject would be jumped over. The loop evidently moves on from a subject it does not want without cutting, so the helper has to do the same.

For that test I look for `prefs.subjectText` in the rest of the Subject line, with `FindText` bounded by the position just after the line's CR LF. The preference is documented as the text looked for in every Subject line, and `FindText` ignores letter case. I leave out special handling for an empty Subject text, because the helper always starts from `DefaultPreferences` and the footer counts only make sense if that default is not empty. The game mails' subjects probably match it, given that those scans do find their games.

The message that the caller asks for is cut whether or not its Subject is wanted. That is what happens today for n equal to 0, and it lets a test ask for the Lunch message and see where its body starts. Only the messages before it go through the Subject test. For n equal to 0, the first search still starts at the beginning of the text, the cut receives the same `msg` and a `run` whose cursor is still there, so existing first-message cuts give the same values.

One alternative is to drop the parameter and let each test build an in-box that begins with the message it wants. That would lose the useful part: a later cut with the same `ScanLandmarks` object uses the remembered searches, as the scan does. Keeping one `landmarks` across the walk means that a stale remembered position can now show up in a lone cut too. Another alternative is to pass the offset of the wanted subject, but then the test would state by hand which message the scan reaches, and that is the very thing worth checking.

The failure messages need a little care. A walk can now run out of subjects, or miss an empty line, at a message before the one asked for. I report the number at which it stopped, not n, because that points at the broken fixture. An unwanted subject needs no empty line after it, so that search is made only for a message that is going to be cut. The comparison of the text with `inBox` stays at the end and now covers the cuts made on the way.

The tests should pin one later message for each rule. Number 2 of the footer in-box must be the second game, accepted and without `badHeader`, which fails if the footer is cut. Number 1 of the other two in-boxes must be Lunch, which fails if the walk ignores `resumeAt`. In the variant with a result, the old count happens to land on the same body, because no empty line lies between the braces and Lunch's header, so it is the variant without a result that separates the two behaviours.

@@ -33,8 +33,17 @@
     run.cursor = text.begin();
 }
 
-// Cuts the message of the n-th "subject:" (letter case ignored) of inBox as
-// the loop would hand it to the segmentation.
+// Whether the Subject line holds the preferences' Subject text: the loop cuts
+// no other message.
+bool HoldsSubjectText(const Preferences& prefs, const char* afterSubject) {
+    const char* lineEnd = FindText(afterSubject, "\r\n", SEARCH_FORWARD, nullptr);
+    return FindText(afterSubject, prefs.subjectText, SEARCH_FORWARD, lineEnd) != nullptr;
+}
+
+// Cuts the n-th message (0 = first) that the loop reaches in inBox as it
+// would hand it to the segmentation: the search for the next "subject:" goes
+// on where the cut before it says, or just after a Subject that is not
+// wanted. The n-th message itself is cut whatever its Subject.
 Cut CutNth(const std::string& inBox, uint8_t mailKind = MAIL_EUDORA, int n = 0) {
     MailboxText text(inBox);
     Preferences prefs = DefaultPreferences();
@@ -43,25 +52,32 @@
     HoldInBox(run, text, mailKind);
     ScanLandmarks landmarks;
 
-    char* afterSubject = text.begin();
-    for (int i = 0; i <= n; ++i) {
-        afterSubject = FindText(afterSubject, "subject:", SEARCH_FORWARD, nullptr);
+    for (int i = 0;; ++i) {
+        char* afterSubject = FindText(run.cursor, "subject:", SEARCH_FORWARD, nullptr);
         if (afterSubject == nullptr) {
-            ADD_FAILURE() << "no subject number " << n;
+            ADD_FAILURE() << "no subject number " << i;
             return Cut{};
         }
+        if (i < n && !HoldsSubjectText(prefs, afterSubject)) {
+            run.cursor = afterSubject;
+            continue;
+        }
+        char* bodyStart = FindText(afterSubject, "\r\n\r\n", SEARCH_FORWARD, nullptr);
+        if (bodyStart == nullptr) {
+            ADD_FAILURE() << "no empty line after subject number " << i;
+            return Cut{};
+        }
+        MessageScan msg = GameTextMessage(text, text.Offset(bodyStart), text.Offset(bodyStart));
+        msg.resumeAt = afterSubject;
+        CutMessage(prefs, run, landmarks, msg);
+        if (i < n) {
+            run.cursor = msg.resumeAt;
+            continue;
+        }
+        EXPECT_EQ(text.Text(), inBox) << "cutting changes no byte";
+        return Cut{text.Offset(bodyStart), text.Offset(msg.gameEnd), text.Offset(msg.resumeAt),
+                   inBox.size(), msg.endFromResult, msg.badHeader, msg.accepted};
     }
-    char* bodyStart = FindText(afterSubject, "\r\n\r\n", SEARCH_FORWARD, nullptr);
-    if (bodyStart == nullptr) {
-        ADD_FAILURE() << "no empty line after subject number " << n;
-        return Cut{};
-    }
-    MessageScan msg = GameTextMessage(text, text.Offset(bodyStart), text.Offset(bodyStart));
-    msg.resumeAt = afterSubject;
-    CutMessage(prefs, run, landmarks, msg);
-    EXPECT_EQ(text.Text(), inBox) << "cutting changes no byte";
-    return Cut{text.Offset(bodyStart), text.Offset(msg.gameEnd), text.Offset(msg.resumeAt),
-               inBox.size(), msg.endFromResult, msg.badHeader, msg.accepted};
 }
 
 size_t After(const std::string& text, const std::string& marker, int n = 0) {
@@ -103,6 +119,10 @@
     const std::string first = EudoraMessage("FICS game report", PgnGame("Anna", "Bruno", "1-0", MOVES) + footer);
     const std::string second =
         EudoraMessage("FICS game report", PgnGame("Carl", "Dora", "0-1", "1. d4 d5 {White resigns} 0-1"));
+    const Cut nextGame = CutNth(first + second, MAIL_EUDORA, 2);
+    EXPECT_EQ(nextGame.bodyStart, first.size() + second.find("[Event "));
+    EXPECT_EQ(nextGame.badHeader, 0);
+    EXPECT_EQ(nextGame.accepted, 1);
     ScanHarness h;
     ASSERT_TRUE(h.Scan(first + second));
     EXPECT_EQ(h.state.counters.messagesScanned, 3);  // the game, the footer, the next game
@@ -190,6 +210,7 @@
     const std::string inBox = withoutResult + bare + Lunch();
     const Cut far = CutNth(inBox);
     EXPECT_EQ(far.gameEnd, withoutResult.size() + bare.size() - 2);
+    EXPECT_EQ(CutNth(inBox, MAIL_EUDORA, 1).bodyStart, inBox.find("See you at noon."));
     ScanHarness h;
     ASSERT_TRUE(h.Scan(inBox));
     EXPECT_EQ(h.state.counters.messagesScanned, 2);
@@ -201,8 +222,10 @@
     const std::string withResult = PgnGame("Anna", "Bruno", "1-0", "1. e4 {subject: FICS rematch?} e5 {Black resigns} 1-0");
     const std::string withoutResult = Crlf("[White \"Anna\"]\n\n1. e4 {subject: FICS rematch?} e5\n\n");
     for (const std::string& game : {withResult, withoutResult}) {
+        const std::string inBox = EudoraMessage("FICS game report", game) + Lunch();
+        EXPECT_EQ(CutNth(inBox, MAIL_EUDORA, 1).bodyStart, inBox.find("See you at noon."));
         ScanHarness h;
-        ASSERT_TRUE(h.Scan(EudoraMessage("FICS game report", game) + Lunch()));
+        ASSERT_TRUE(h.Scan(inBox));
         EXPECT_EQ(h.state.counters.messagesScanned, 2);
         EXPECT_EQ(h.state.counters.gamesFound, 1);
         EXPECT_EQ(h.state.counters.subjectOnly, 0);
